In the validation tests for the won sequence, one failed check hides others that have nothing to do with it. A wrong fault count in one ranking case ends the run before the next case. A wrong count for the wheel skips the flags, the praise texts and the pop-up. The failure shows only a number, not which faults were reported. The flags and the pop-up are also never shown to be valid before they are spoilt. Unrelated checks should run regardless, failures should list the reported faults, and both components should be shown valid first.

The trouble is in how these tests fail, not in what they check. In the ranking test, each case loads a fresh scene, spoils it and then compares the number of faults with `ASSERT_EQ(faults.size(), 1u)`. In GoogleTest a fatal assertion returns from the current function, and here that function is the whole test body. The fresh `Load()` exists to keep one case's damage out of the next, yet a wrong count in one case means that the next case is not run at all.

The second test has the same flaw on a larger scale. It checks the wheel, then the `Countries` flags, then the praise texts on a `GameManager`, then a `ComboPopup`, all in one body with a fatal count check for the wheel, the flags and the pop-up. These components do not depend on each other for what is being checked. If the wheel's curve check gets the wrong count, a maintainer learns nothing about the other three until the wheel is repaired and the test is run again.

The failure text is thin as well. When the count is wrong, GoogleTest prints the two sizes and nothing about the faults, although their field names and messages are already in `faults`. The check for an undamaged ranker prints `faults.front().second`, which is one message without its field name, however many faults there are. The praise check reports only that `isNamed` is false.

There is also a gap in what the flag and pop-up checks prove. The wheel is checked for zero faults before it is spoilt, but `countries.flags.clear()` and `popup.lifetime = 0.0f` come without such a check. If the validation of `Countries` reported a fault on `flags` for any list, or that of `ComboPopup` reported `lifetime` for any value, these checks would still pass. A check of the undamaged state ties the fault to the damage.

Two examples show the difference. Suppose that clearing the flags yields no fault. Today `ASSERT_EQ` compares 0 with 1, the test returns, and neither the praise texts nor the pop-up is looked at. With the new lines the check says that one fault on `flags` was wanted and that 0 were reported, and the praise texts and the pop-up are still checked because they have tests of their own. Now suppose that a ranking case yields two faults. Today the output says 2 against 1 and the loop ends; with the new lines both faults appear as field and message, and the loop goes on.

The simplest repair would be to turn each `ASSERT_EQ` into an `EXPECT_EQ`. That is wrong here, because the next statement reads `faults[0]`, which is undefined behaviour on an empty vector. Guarding every such read with an `if` would work, but it would repeat the same few lines for each component. I prefer one helper, `HasOnlyFault`, that compares the count first and reads the element only when there is exactly one.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. Wrapped in `EXPECT_TRUE`, a failure is then reported at the line of the caller, which matters when the same helper serves the ranker, the wheel, the flags and the pop-up. The result also carries text, so the wanted field, the wanted fragment and the list of actual faults fit into one message. The fragment defaults to an empty string, which `find` locates in any message, so the checks that compare only the field today keep exactly that strictness. The ranking cases still pass their fragment.

For the undamaged state I do not need a second predicate. A small function, `Listed`, turns the faults into lines of field and message and gives an empty string when there are none. Comparing that string with `""` passes exactly when there is no fault, since each fault contributes at least a colon and a line break. On a mismatch GoogleTest prints the string, so the field names come for free. This also removes the need for the comment about `front()` on an empty list.

Splitting the second test into four is what really makes the components independent, and it gives each of them a name in the output. Each new test calls `Load()` itself, because the fixture is constructed anew for each test and `scene()` needs an active scene. The wheel's two checks stay together: the second one restores the curve and then removes `closeBtn`, so they share a scene on purpose. They can still both run, since the curve check is no longer fatal.

The new expectations have to hold for the program as it stands. A `ComboPopup` starts with a `lifetime` of 0.99, and with `lifetime` at 0 it already has to report exactly one fault, on `lifetime`, so no other field is at fault and the default should give none. The fixture gives its scene three flag names, and the emptied list is the only fault found on `Countries` today, so the untouched list is probably clean too. The `GameManager` is different: only its praise texts are filled in, so I keep searching its faults and do not demand a clean report from it.

What must stay pinned down is every condition checked so far: one fault and no more, on the right field, with the right fragment where one is given. All three conditions live in the helper's single `if`, joined by `&&`, with the count first so that the later reads are safe. No production code is involved, and I add no wording of validation messages that the tests do not already rely on.

@@ -17,6 +17,28 @@
     ContentFaultReport report;
     component.ValidateContent(report);
     return report.faults;
+}
+
+// One line "field: message" for each fault; an empty string when there is none.
+std::string Listed(const std::vector<std::pair<std::string, std::string>>& faults) {
+    std::string lines;
+    for (const auto& [field, message] : faults) {
+        lines += field + ": " + message + "\n";
+    }
+    return lines;
+}
+
+// Whether the component reports one fault and no other, on `field` and with `fragment` in its
+// message. A mismatch lists what was reported; under EXPECT_TRUE the test then goes on.
+::testing::AssertionResult HasOnlyFault(const Component& component, const std::string& field,
+                                        const std::string& fragment = "") {
+    const auto faults = FaultsOf(component);
+    if (faults.size() == 1u && faults[0].first == field &&
+        faults[0].second.find(fragment) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wanted one fault, on " << field << " with \"" << fragment << "\"; "
+                                         << faults.size() << " reported:\n" << Listed(faults);
 }
 
 TEST_F(RewardsContentTest, TheRankingNamesWhatItsRowsAndMarkersLack) {
@@ -44,43 +66,40 @@
         // A fresh scene for each case keeps one case's damage out of the next.
         Load();
         c.spoil(ranker(), *this);
-        const auto faults = FaultsOf(ranker());
         if (std::string(c.field).empty()) {
-            // The message is evaluated only when the expectation fails, so front() is not called
-            // on an empty list.
-            EXPECT_TRUE(faults.empty()) << faults.front().second;
+            EXPECT_EQ(Listed(FaultsOf(ranker())), "");
             continue;
         }
         // One missing part must yield one fault, without further faults that merely follow from
-        // it.
-        ASSERT_EQ(faults.size(), 1u);
-        EXPECT_EQ(faults[0].first, c.field);
-        EXPECT_NE(faults[0].second.find(c.fragment), std::string::npos) << faults[0].second;
+        // it. The check does not end the test, so the cases after a failed one still run.
+        EXPECT_TRUE(HasOnlyFault(ranker(), c.field, c.fragment));
     }
 }
 
-TEST_F(RewardsContentTest, TheWheelTheFlagsThePraiseAndThePopupsAreChecked) {
+TEST_F(RewardsContentTest, TheWheelNeedsAnOrderedCurveAndItsCloseButton) {
     Load();
-    EXPECT_TRUE(FaultsOf(wheel()).empty());
+    EXPECT_EQ(Listed(FaultsOf(wheel())), "");
     // The key times run backwards, from 0.5 to 0.2.
     wheel().easingCurve.keys = {{0.5f, 0.0f, 0.0f}, {0.2f, 1.0f, 0.0f}};
-    auto faults = FaultsOf(wheel());
-    ASSERT_EQ(faults.size(), 1u);
-    EXPECT_EQ(faults[0].first, "easingCurve");
+    EXPECT_TRUE(HasOnlyFault(wheel(), "easingCurve"));
     // The curve is made valid again first; otherwise its fault would be counted along with that of
     // the missing button.
     wheel().easingCurve = EasingCurve::CubicEaseOut();
     wheel().closeBtn = {};
-    faults = FaultsOf(wheel());
-    ASSERT_EQ(faults.size(), 1u);
-    EXPECT_EQ(faults[0].first, "closeBtn");
+    EXPECT_TRUE(HasOnlyFault(wheel(), "closeBtn"));
+}
 
+TEST_F(RewardsContentTest, TheCountriesNeedFlags) {
+    Load();
     Countries& countries = *scene().FindObjectOfType<Countries>();
+    // Valid as built, so the fault below comes from clearing the list.
+    EXPECT_EQ(Listed(FaultsOf(countries)), "");
     countries.flags.clear();
-    faults = FaultsOf(countries);
-    ASSERT_EQ(faults.size(), 1u);
-    EXPECT_EQ(faults[0].first, "flags");
+    EXPECT_TRUE(HasOnlyFault(countries, "flags"));
+}
 
+TEST_F(RewardsContentTest, TheManagerNeedsItsPraiseTexts) {
+    Load();
     GameManager& manager = scene().CreateObject("Manager").AddComponent<GameManager>();
     manager.feedbacks = {"Nice!", "Great!"};
     bool isNamed = false;
@@ -89,14 +108,17 @@
     for (const auto& [field, message] : FaultsOf(manager)) {
         isNamed = isNamed || (field == "feedbacks" && message.find("ten praise texts") != std::string::npos);
     }
-    EXPECT_TRUE(isNamed);
+    EXPECT_TRUE(isNamed) << Listed(FaultsOf(manager));
+}
 
+TEST_F(RewardsContentTest, ThePopupNeedsALifetime) {
+    Load();
     ComboPopup& popup = scene().CreateObject("Popup").AddComponent<ComboPopup>();
+    // The default lifetime is valid.
+    EXPECT_EQ(Listed(FaultsOf(popup)), "");
     // Zero is the boundary: a pop-up needs a lifetime above it.
     popup.lifetime = 0.0f;
-    faults = FaultsOf(popup);
-    ASSERT_EQ(faults.size(), 1u);
-    EXPECT_EQ(faults[0].first, "lifetime");
+    EXPECT_TRUE(HasOnlyFault(popup, "lifetime"));
 }
 
 }  // namespace
